The colour control window can be told that its bars do not act on the picture. It then disables the five bars and Reset and shows the reason. The tests for this window say nothing about that state, so a bar left usable, a reason that is not shown, or a window that stays locked after the reason is emptied would go unnoticed. Please cover it: the state of a new window, entering and leaving the unavailable state, keys and Reset having no effect meanwhile, and stored values still showing on bars and labels.

The window's interface has SetUnavailableReason. An empty reason means that the bars act on the picture; any other reason disables the bars and Reset and is shown under them in LblUnavailable. The opening comment of this test file lists its subjects as ranges and steps, what each change sends, Reset, and the texts from a language file. The unavailable state is not among them, and that is the gap I want to close.

The gap matters because this state is a promise to the user. If a bar stays usable, the user moves it and nothing happens to the picture. If the reason is not shown, the user faces disabled controls without an explanation. If emptying the reason does not enable everything again, the window is useless although colour control works. None of these faults would disturb a check on ranges, stored values or translated texts.

A concrete case shows the difference. Suppose the setter forgets the gamma bar and disables just the other four. With the present checks around the designed form, the labels still hold "10000" five times and SaveSettings is still false, so those checks pass. With the new helper, the states read false, false, false, false, true, while the expected value is five times false, so the comparison fails and its output points at the fifth position, which is gamma.

That is why I collect the enabled states into one array instead of writing five separate expectations in each test. The fixture already treats the five values as one TColors array, and a matching TBarStates follows the same idea. AllEnabled and AllDisabled then name the two states that the tests expect, and a failure shows the state of every bar at once. The order is brightness, contrast, hue, saturation, gamma, as in the calls.

Reading the shown reason needs more care. The window may clear the text of LblUnavailable when the reason is emptied, or it may hide the label and leave the old text in it. Both give the user the same result, and the interface does not promise one or the other. So ShownReason returns the label's text when the label would be visible inside the window, and an empty string otherwise. A check on the text alone could reject a correct window that hides its label, and a check on the hidden state alone could reject one that clears the text.

The test window is never shown on screen, so isVisible would be false for its children in any case. Qt's isVisibleTo with the dialog as ancestor answers the right question: whether the label would be visible if the dialog were. It also works for a label that is nested in another container within the dialog, because it considers the widgets in between. I explain this at the helper, since a reader may otherwise simplify it to isVisible and break it.

The designed form is the first place to pin down. A new window has been given no reason, so its bars and Reset must be enabled and no reason may be shown. I put these expectations beside the check that SaveSettings starts as false, because they also describe the initial state. They catch a window that starts locked, or one that shows a leftover design text in LblUnavailable.

The main new test enters the state and leaves it again. It fills the bars with 0, 0, 90, 10000 and 200, sets a reason, and checks the bars, Reset and the shown text. It then empties the reason and checks the reverse. The values must be the same as before and Calls must be empty, because changing availability moves no bar. At the end a right arrow key on the hue bar must move it from 90 to 95 and send 0, 0, 95, 10000, 200 exactly once. That proves the bar really works again and is not merely marked as enabled.

Checking isEnabled alone would leave out the behaviour that the user meets, so a second test presses keys. It starts from ResetValues, because every bar can move from there, and sends Right, Page Up, End and Home to each bar while a reason is set. After every key the values must still equal ResetValues, and at the end Calls must be empty. Qt does not let a disabled widget handle key events and offers them to its parent instead; the dialog itself probably has no use for these four keys.

Stored values need a separate case, because disabling a bar must block the user but not the program. The main window probably fills the bars whether or not they can be used, so a reason may already be set when the values arrive. With the reason set first, Fill with 5000, 12000, 20, 9000 and 7 must still give those positions and the same five texts on the labels. Afterwards the bars must still be disabled and the reason must still be shown, so writing a value must not unlock anything.

Reset gets a test of its own, directly after the existing Reset test. The bars start at 0, 0, 90, 10000 and 200, which differ from ResetValues in four places, so a click that took effect would be visible both in Values and in Calls. With a reason set, QAbstractButton::click does nothing on the disabled button, and the test expects unchanged values and no call. Starting from ResetValues would prove nothing here, because a working Reset would also leave the bars where they are.

I leave two things unchecked on purpose. The exact position of the label is a matter of layout and would make the tests fragile. The interface also does not say what happens to the Save Settings box while a reason is set, so I do not make a rule of it here. No existing expectation changes, no new include is needed, and the opening comment gains the unavailable state so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The colour control window on its own: ranges and steps of the bars, what each change sends,
-// Reset, and its texts from a language file.
+// Reset, the state in which the bars cannot be used, and its texts from a language file.
 #include "dialogs/ColorControlFM.h"
 #include "i18n/LngMgr.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 using TColors = std::array<int, 5>;
+using TBarStates = std::array<bool, 5>;
+
+const TBarStates AllEnabled = { true, true, true, true, true };
+const TBarStates AllDisabled = { false, false, false, false, false };
+
+// Any text will do: the window shows the reason as it is given.
+const QString SampleReason = QStringLiteral("No colour control here.");
 
 // Gives each test its own window, never shown, and a log of the value sets it sends. All lists
 // here keep one order: brightness, contrast, hue, saturation, gamma.
@@ -63,6 +70,22 @@
         return texts;
     }
 
+    TBarStates BarsEnabled() const
+    {
+        return { Dialog.TrBBritness->isEnabled(), Dialog.TrBContrast->isEnabled(),
+            Dialog.TrBHue->isEnabled(), Dialog.TrBSaturation->isEnabled(),
+            Dialog.TrBGama->isEnabled() };
+    }
+
+    // The reason a user would read: empty when the label is hidden, whatever text it still holds.
+    // The window is never shown, so isVisible would always be false; isVisibleTo tells whether the
+    // label would appear together with the window.
+    QString ShownReason() const
+    {
+        const QLabel* label = Dialog.LblUnavailable;
+        return label->isVisibleTo(&Dialog) ? label->text() : QString();
+    }
+
     TFMColorControl Dialog { nullptr };
     std::vector<TColors> Calls;
 };
@@ -81,6 +104,10 @@
     // set or moved, as the tests below check.
     EXPECT_EQ(Labels(), std::vector<QString>(5, QStringLiteral("10000")));
     EXPECT_FALSE(Dialog.SaveSettings());
+    // No reason has been given yet, so everything can be used.
+    EXPECT_EQ(BarsEnabled(), AllEnabled);
+    EXPECT_TRUE(Dialog.BtnResetDefColors->isEnabled());
+    EXPECT_EQ(ShownReason(), QString());
     EXPECT_EQ(Dialog.findChild<QLabel*>(QStringLiteral("LblBritnessCaption"))->text(),
         QStringLiteral("Britness : "));
     EXPECT_EQ(Dialog.findChild<QLabel*>(QStringLiteral("LblGamaCaption"))->text(),
@@ -138,6 +165,57 @@
     EXPECT_TRUE(Calls.empty());
 }
 
+TEST_F(ColorControlTest, AReasonDisablesBarsAndResetUntilItIsEmptied)
+{
+    const TColors values = { 0, 0, 90, 10000, 200 };
+    Fill(values);
+    Dialog.SetUnavailableReason(SampleReason);
+    EXPECT_EQ(BarsEnabled(), AllDisabled);
+    EXPECT_FALSE(Dialog.BtnResetDefColors->isEnabled());
+    EXPECT_EQ(ShownReason(), SampleReason);
+
+    Dialog.SetUnavailableReason(QString());
+    EXPECT_EQ(BarsEnabled(), AllEnabled);
+    EXPECT_TRUE(Dialog.BtnResetDefColors->isEnabled());
+    EXPECT_EQ(ShownReason(), QString());
+    EXPECT_EQ(Values(), values);
+    EXPECT_TRUE(Calls.empty());
+
+    // The bars really work again: one key step of hue is 5.
+    QTest::keyClick(Dialog.TrBHue, Qt::Key_Right);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0], (TColors { 0, 0, 95, 10000, 200 }));
+}
+
+TEST_F(ColorControlTest, WithAReasonKeysMoveNoBar)
+{
+    // From here every bar could move if it were enabled.
+    Fill(ResetValues);
+    Dialog.SetUnavailableReason(SampleReason);
+    for (QSlider* bar : { Dialog.TrBBritness, Dialog.TrBContrast, Dialog.TrBHue,
+             Dialog.TrBSaturation, Dialog.TrBGama }) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        for (const Qt::Key key : { Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home }) {
+            QTest::keyClick(bar, key);
+            EXPECT_EQ(Values(), ResetValues);
+        }
+    }
+    EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(ColorControlTest, StoredValuesStillShowWithAReason)
+{
+    // The reason stops the user, not the program.
+    Dialog.SetUnavailableReason(SampleReason);
+    Fill({ 5000, 12000, 20, 9000, 7 });
+    EXPECT_EQ(Values(), (TColors { 5000, 12000, 20, 9000, 7 }));
+    EXPECT_EQ(Labels(),
+        (std::vector<QString> { QStringLiteral("5000"), QStringLiteral("12000"),
+            QStringLiteral("20"), QStringLiteral("9000"), QStringLiteral("7") }));
+    EXPECT_EQ(BarsEnabled(), AllDisabled);
+    EXPECT_EQ(ShownReason(), SampleReason);
+}
+
 TEST_F(ColorControlTest, HueToMinus180SendsAllFiveOnce)
 {
     Fill({ 5000, 12000, 20, 9000, 7 });
@@ -178,6 +256,17 @@
         (std::vector<TColors> { { 750, 0, 90, 10000, 200 }, { 750, 10000, 90, 10000, 200 },
             { 750, 10000, 0, 10000, 200 }, ResetValues }));
     EXPECT_EQ(Values(), ResetValues);
+}
+
+TEST_F(ColorControlTest, ResetDoesNothingWithAReason)
+{
+    // Away from the reset values, so a click that took effect would show.
+    const TColors values = { 0, 0, 90, 10000, 200 };
+    Fill(values);
+    Dialog.SetUnavailableReason(SampleReason);
+    Dialog.BtnResetDefColors->click();
+    EXPECT_EQ(Values(), values);
+    EXPECT_TRUE(Calls.empty());
 }
 
 TEST(ColorControlTranslation, ALanguageFileTranslatesTheWindow)
